The album document fuzz target only reads a document and saves it back unchanged. The program, however, opens these files in order to change them, and a fault in setting or dropping a key could silently damage an album. Have the target also change values and keys in each opened document's sections that have lines. It should confirm that the lines of the changed section follow the document's ordering rules and that the list of sections stays the same. It should then hold the changed document to the same lookup and save checks as the unchanged one.

At present the target opens the input as a `TMemIniFile`, runs `CheckLookups` on it, and then takes `ToText()`, saves, reopens and compares. It finishes by saving the reloaded document and comparing the bytes. All of that runs on a document exactly as it was loaded. `SetValue` and `DropKey` are never called there, so the fuzzer cannot find a fault in them, however strange the sections it produces.

Those calls are where I would expect trouble. The class promises that a replaced key keeps its place, that a new key goes to the end of its section, and that lookups go through per-section indexes. An index that goes stale after a change would point at the wrong line, and the next save would write that mistake into the album. Loading builds everything afresh, so a test that only reads probably never meets such a state.

Take the input `[2014]`, `A=x`, `B=y` on three lines. The present code saves those lines, reads them back and stops. With the new code the same input first passes the same save check, and then its first keyed line is set to `1`, so the section must read `A=1`, `B=y`. After that `NewKey` is set, dropped and set again, and the section must read `A=1`, `B=y`, `NewKey=1`. That changed document then goes through the lookups, the save and the reload as well.

I compute the expected lines in the target itself, starting from a copy of `SectionLines`, and compare whole vectors. Checking only `GetValue` after a change would be weaker, because a value can be found correctly while a neighbouring line has been lost or moved. For the replacement I take the first line whose name is not empty. No earlier line can carry the same name, so the rule that the first match wins tells me exactly which position has to change, even when the key appears again further down. The key text is copied from the line, so its letter case stays as it was.

Some inputs need care. A line without `=` has an empty name, and so does a line such as `=z`, which makes it unclear which line a change to the empty key should hit; I skip empty names. A section without lines counts as absent for `HasSection` but is still listed, and the contract does not say plainly whether `SetValue` fills it or creates another one. I leave such sections unchanged rather than turn a guess into an abort. The value `1` and the name `NewKey` are plain ASCII without line breaks, so they raise no question of their own about splitting or encoding.

The input may already contain the new key, perhaps as `newkey=5`. If that is the first keyed line, it becomes `newkey=1`, and `HasKey` then finds it because keys compare without regard to ASCII case. The code moves on to the next section at that point, since an append would not be the right expectation. The same exit handles two sections of one name: the second pass reaches the first section again, where `NewKey` already exists.

Dropping the key straight after adding it is a cheap test of the reverse operation, because the section must return to the lines it had just before. I set the key once more afterwards so that the document being saved really contains an appended line, and so that an insertion following a removal is exercised too. When all sections are done, `SectionNames()` must equal the list taken at the start, since none of these calls should create or lose a section.

The save checks now have to run twice, so I move them into one function, `CheckSave`, instead of repeating them. It keeps the present conditions: the save succeeds, the file opens again to the same text, and a second save writes the same bytes. The unchanged document is still checked first, which matters because a failure there should not be confused with one caused by a change. `Save()` is const and the reload creates a separate object, so the opened document can be changed afterwards.

The second `CheckLookups` call belongs directly after the changes, before anything is reloaded, because that is when a stale index would show. The comment at the top of the target needs to mention the changes as well. `<vector>` should be included directly, since the new function declares vectors of its own. I have not run the target, so a run over the existing inputs is still needed to confirm that the new expectations hold.

@@ -3,14 +3,16 @@
 // opens as a document through the file store, or is refused; an opened
 // document finds every section and key it lists, and what it saves opens
 // again to the same document text (so a save never makes a file the next
-// start refuses or reads differently). The text check decides alike
-// whatever pieces the file comes in.
+// start refuses or reads differently). The same holds after values are set
+// and keys dropped, and such a change leaves the other lines of its section
+// as they were. The text check decides alike whatever pieces the file comes in.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/album_text_check.h"
 #include "foundation/ini_line.h"
@@ -36,6 +38,9 @@
 };
 
 constexpr const char* kPath = "/album/photo/2014.ini";
+// What CheckChanges writes into the sections of a document.
+constexpr const char* kNewKey = "NewKey";
+constexpr const char* kNewValue = "1";
 
 void CheckLookups(const lumidex::TMemIniFile& doc) {
   for (const auto& section : doc.SectionNames()) {
@@ -48,6 +53,46 @@
       if (lumidex::HasEquals(line) && !doc.HasKey(section, lumidex::NameOf(line))) std::abort();
     }
   }
+}
+
+// What `doc` saves opens again to the same document text, and saving the
+// reloaded document writes the same bytes: the encoding chosen for a text
+// does not depend on how it was read.
+void CheckSave(const lumidex::TMemIniFile& doc, MemoryFileStore& store) {
+  const std::string text = doc.ToText();
+  if (!doc.Save().ok()) std::abort();
+  const std::string saved = store.files[kPath];
+  auto again = lumidex::TMemIniFile::Open(kPath, store);
+  if (!again.ok() || again.value()->ToText() != text) std::abort();
+  if (!again.value()->Save().ok() || store.files[kPath] != saved) std::abort();
+}
+
+// Sets and drops keys in the listed sections that have lines: a replaced key
+// keeps its place, a new key goes to the end of its section, and dropping it
+// gives the lines back as they were.
+void CheckChanges(lumidex::TMemIniFile& doc) {
+  const std::vector<std::string> names = doc.SectionNames();
+  for (const auto& section : names) {
+    std::vector<std::string> expected = doc.SectionLines(section);
+    if (expected.empty()) continue;
+    for (auto& line : expected) {
+      const std::string key(lumidex::NameOf(line));
+      if (key.empty()) continue;
+      doc.SetValue(section, key, kNewValue);
+      line = key + "=" + kNewValue;
+      break;
+    }
+    if (doc.SectionLines(section) != expected) std::abort();
+    if (doc.HasKey(section, kNewKey)) continue;
+    doc.SetValue(section, kNewKey, kNewValue);
+    doc.DropKey(section, kNewKey);
+    if (doc.SectionLines(section) != expected) std::abort();
+    doc.SetValue(section, kNewKey, kNewValue);
+    expected.push_back(std::string(kNewKey) + "=" + kNewValue);
+    if (doc.SectionLines(section) != expected) std::abort();
+    if (doc.GetValue(section, kNewKey, "") != kNewValue) std::abort();
+  }
+  if (doc.SectionNames() != names) std::abort();
 }
 
 }  // namespace
@@ -66,13 +111,10 @@
   auto doc = TMemIniFile::Open(kPath, store);
   if (!doc.ok()) return 0;
   CheckLookups(*doc.value());
-  const std::string text = doc.value()->ToText();
-  if (!doc.value()->Save().ok()) std::abort();
-  const std::string saved = store.files[kPath];
-  auto again = TMemIniFile::Open(kPath, store);
-  if (!again.ok() || again.value()->ToText() != text) std::abort();
-  // Saving the reloaded document writes the same bytes: the encoding chosen
-  // for a text does not depend on how it was read.
-  if (!again.value()->Save().ok() || store.files[kPath] != saved) std::abort();
+  CheckSave(*doc.value(), store);
+  // A changed document keeps the same promises as a loaded one.
+  CheckChanges(*doc.value());
+  CheckLookups(*doc.value());
+  CheckSave(*doc.value(), store);
   return 0;
 }
